When a stratum label runs out of room, it can end in a stray blank, a bare variable name or a "name=" without its value, which reads like an empty value. After the first pair, a label should hold complete pairs only. A first value that is too wide should still leave its "name=".

rat_build_stratum_label checks the capacity piece by piece: before the name, before the equals sign, before the value and before the separating blank. Each check breaks out with n counting whatever is already written, and that n becomes stratum_label.len. The pieces of an unfinished pair therefore stay in the label. The worst result is "SITE=" with nothing after it, because a formatted value with a wzstrip length of 0 produces exactly the same text, so a dropped value looks like an empty one.

The text buffer is 256 bytes. Take AGE with 40-49, then SITE with a value of 250 characters. Today the label reaches 9 characters, takes a blank and "SITE=" to reach 15, and stops because 15 + 250 is above 256. The result is "AGE=40-49 SITE=", length 15. With the whole pair measured first, 9 + 1 + 4 + 1 + 250 = 265 does not fit, so the label stays "AGE=40-49", length 9. Similarly, a first pair of 240 characters followed by a 20-character name gives length 241 today, including a trailing blank, and should give 240.

I prefer one check per pair, made before anything is written, to rolling n back at each break. The separator then belongs to the pair that follows it, so it is counted only when that pair is accepted. It needs no write of its own, since the buffer is blank-filled at the start. Cutting the value to the remaining room is another option, but a shortened value could pass for a different level, and the present code already refuses to split one.

The first pair needs its own rule. If its value is too wide, dropping the pair would leave an empty label, so I keep "name=" and stop there, which is today's result. A name holds at most 32 characters, so this always fits. Labels whose pairs all fit come out the same, including one that fills the buffer exactly. A test should pin down the two overflow examples, an exact fit at 256, an oversized first value followed by a short second pair, and the ordinary "AGE=40-49 SEX=F" with length 15.

@@ -141,8 +141,9 @@
 }
 
 // Builds "name=value" pairs separated by one blank, using wzstrip lengths of the formatted values.
-// A name or value that would pass the capacity is dropped whole and the build stops there. AGE
-// with 40-49 and SEX with F give "AGE=40-49 SEX=F", length 15.
+// A pair that would pass the capacity is dropped whole, with its blank, and the build stops there;
+// only the first pair then keeps its "name=", so that the label is not empty. AGE with 40-49 and
+// SEX with F give "AGE=40-49 SEX=F", length 15.
 void rat_build_stratum_label(RatState* p) {
     char* out = p->stratum_label.text;
     std::memset(out, ' ', sizeof p->stratum_label.text);
@@ -150,20 +151,18 @@
     int n = 0;
     for (int k = 0; k < p->nstrata; ++k) {
         const RatName& name = p->strata_names[k];
-        if (n + name.len > cap) break;
+        const char* value = p->cur_fmt_key + p->fmt_offset[k];
+        const int vlen = wzstrip(value, p->fmt_width[k]);
+        const int sep = k > 0 ? 1 : 0;
+        const bool fits = n + sep + name.len + 1 + vlen <= cap;
+        if (!fits && k > 0) break;
+        n += sep;  // the buffer is blank already
         std::memcpy(out + n, name.text, size_t(name.len));
         n += name.len;
-        if (n >= cap) break;
         out[n++] = '=';
-        const char* value = p->cur_fmt_key + p->fmt_offset[k];
-        const int vlen = wzstrip(value, p->fmt_width[k]);
-        if (n + vlen > cap) break;
+        if (!fits) break;
         std::memcpy(out + n, value, size_t(vlen));
         n += vlen;
-        if (k + 1 < p->nstrata) {
-            if (n >= cap) break;
-            out[n++] = ' ';
-        }
     }
     p->stratum_label.len = int16_t(n);
 }
